Each built-in shader program is compiled on its first request with a GL context, so a node type that first appears during play makes that frame pay for the compile. A game or bench that knows which programs it needs cannot have them compiled up front without requesting them in its own code. Let the environment variable BASALT_PRECOMPILE_SHADERS name built-in keys, separated by commas or spaces, or hold the word all. The named programs should then be compiled together with the first built-in program that gets compiled. With the variable unset, compilation stays on demand, and programs supplied by callers are kept.

In programForKey() a built-in program is compiled at one moment only: when its own key is requested, its m_bPending flag is still set and ccGLContextIsCurrent() answers true. The comment in loadDefaultShaders() gives the reason, which is that a process pays only for the programs its nodes ask for. That is a good default, and I want to keep it for everyone who does not ask for something else.

The cost of that default is its timing. Sprites, labels, particle systems and tile map layers each request their program by key, so the first node of a new kind probably triggers the compile in the middle of a running scene. Compiling and linking inside a frame can cause a visible stall. A developer can avoid it today by requesting the keys early, but that takes code in each game, and a bench run cannot switch it on from outside.

An environment variable suits this need because the choice belongs to the process and not to one caller. The cache is created on first use through sharedShaderCache(), which takes no arguments, so there is no natural call to pass an option to. A new public method would widen the class interface and would still need a call site in each program. With BASALT_PRECOMPILE_SHADERS, the same binary can run both ways.

The next question is when the listed programs should be compiled. loadDefaultShaders() looks tempting, but it may run before the view has made its GL context, which is the case its log line describes, and its contract is to store programs that are not compiled yet. The branch in programForKey() that compiles a pending program is better, because a current context has just been confirmed there. The listed programs are therefore compiled along with the first built-in program that is compiled on request.

I don't need to remember that the early work is done. The loop takes only types whose m_bPending flag is set, and compiling a type clears that flag. Later passes through the branch find the listed types already cleared and skip them. If loadDefaultShaders() runs again, or the cache is made again after a purge, the flags are set once more and the next compile handles the list again, which is what a fresh set of programs needs.

The same flag protects programs that callers supply. addProgram() clears it for a built-in key, so a list of all does not overwrite a caller's own program stored under "ShaderPositionColor". What does change with a list is that a request for one key can replace the uncompiled program stored under another key. A caller that holds such a program without retaining it loses it sooner than before, so the comment about retaining has to mention this case.

Order matters a little. Preparing a program ends with updateUniforms(), which is declared to make the program current. Today the requested program is the last one prepared, and I keep that by compiling the listed ones first and the requested one last. The requested type is skipped inside the loop, because otherwise a list that names it would compile it twice and throw the first result away.

Matching the list needs care because some keys begin with the full text of another. "ShaderPositionTexture" has 21 characters and is the start of "ShaderPositionTextureColor", which has 26. A plain substring search for the shorter key in a list that holds only the longer one would succeed and compile a program nobody named. I split the list at commas and spaces with std::strspn and std::strcspn, and compare the length of the entry before its text.

Take a process that sets the variable to "ShaderPositionTexture, ShaderPositionColor" and first requests "ShaderPositionTextureColor" with a context. Under the present lines, that request compiles one program, and m_bPending[2], the flag of "ShaderPositionColor", stays true until that key is requested. Under the new lines, the request compiles three programs: the two listed ones and then the requested one. The later request for "ShaderPositionColor" finds m_bPending[2] false and goes straight to the lookup.

The quiet cases also need to be right. With the variable unset, std::getenv returns null, the loop is skipped and a single program is compiled as now. An empty value, or one made only of separators, contains no entry and has the same effect. An entry that matches neither a built-in key nor all does nothing. Without a context the whole branch is skipped, so the flags stay set and the list takes effect once a later request finds a context. If a listed program fails to compile, it is still stored with its flag cleared, exactly as a requested one is, so it is not tried again on each request.

The compile steps now have two users, so I put them in a local lambda inside programForKey(). A free helper could not reach the private flags, and a new member function would need a declaration in the class. The lambda stores the program under the table's own key text instead of the pointer passed by the caller. For the requested key the two are equal, because defaultProgramType() found the type by comparing text. std::getenv is read only inside the compile branch, so an ordinary lookup does not pay for it.

A test can observe the early compile by changing the context. It sets the variable, purges the shared cache, requests one key with a context, then makes no context current and requests a listed key: getProgram() should be non-zero, while a pending key that is not listed should still give 0. A second case should store its own program under "ShaderPositionColor", set the list to all, request another key and expect its own program back. A third should list only "ShaderPositionTextureColor" and check that "ShaderPositionTexture" stays pending. Each case has to restore the variable and purge the cache afterwards.

@@ -1,5 +1,6 @@
 /*
- * Hands out shader programs by key and compiles a built-in one only when it is asked for. A
+ * Hands out shader programs by key and compiles a built-in one when it is asked for, or together
+ * with the first one compiled if the environment variable BASALT_PRECOMPILE_SHADERS names it. A
  * constant table gives each built-in key its two stage sources and its attribute bindings; init()
  * fills the dictionary with uncompiled programs and marks their types pending. programForKey()
  * turns the key into a type and, if that type is pending and a GL context is current, compiles a
@@ -9,6 +10,8 @@
  */
 #include "basalt/shaders/CCShaderCache.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "basalt/base/CCDictionary.h"
@@ -116,6 +119,15 @@
      3},
 };
 
+// Environment variable with the keys of built-in programs to compile along with the first one that
+// is compiled on request, so that nodes created later find theirs ready. Unset or empty, each
+// program waits for its own request.
+const char* const kPrecompileVariable = "BASALT_PRECOMPILE_SHADERS";
+// The entry that stands for every built-in key.
+const char* const kPrecompileAll = "all";
+// Any run of these characters separates two entries.
+const char* const kPrecompileSeparators = ", ";
+
 CCShaderCache* s_pSharedShaderCache = nullptr;
 
 }  // namespace
@@ -169,8 +181,9 @@
 {
     // Each key holds a program that is not compiled yet; the first request
     // for it made with a GL context compiles it in its place. A process
-    // pays only for the programs its nodes ask for, and a cache made again
-    // after a purge only for those asked again. Before the view has made
+    // pays only for the programs its nodes ask for and those named in
+    // BASALT_PRECOMPILE_SHADERS, and a cache made again after a purge only
+    // for those asked again or named there. Before the view has made
     // its GL context nothing can compile: what takes a program then gets
     // the refused one (it draws nothing), said once here.
     if (!ccGLContextIsCurrent()) {
@@ -221,6 +234,26 @@
     }
     return -1;
 }
+
+// True when the list has the key, or the word for all keys, as a whole entry. The lengths must
+// agree too, because some keys begin with another one: "ShaderPositionTexture" is the start of
+// "ShaderPositionTextureColor". An entry that is no built-in key has no effect.
+bool precompileListHasKey(const char* list, const char* key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    const std::size_t allLength = std::strlen(kPrecompileAll);
+    const char* entry = list + std::strspn(list, kPrecompileSeparators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, kPrecompileSeparators);
+        if ((length == keyLength && std::strncmp(entry, key, length) == 0) ||
+            (length == allLength && std::strncmp(entry, kPrecompileAll, length) == 0)) {
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, kPrecompileSeparators);
+    }
+    return false;
+}
 }  // namespace
 
 CCGLProgram* CCShaderCache::programForKey(const char* key)
@@ -232,17 +265,31 @@
     // The type test comes first because -1 must not index the flags. The context test comes last,
     // so GL is asked only while the type is pending, and without a context the flag stays set for
     // a later request. For "ShaderPositionColor" the type is 2: the first request with a context
-    // clears m_bPending[2] and compiles, and the next goes straight to the lookup.
+    // clears m_bPending[2] and compiles, and the next goes straight to the lookup. So does the
+    // first one if the precompile list had the program compiled before.
     if (type >= 0 && m_bPending[type] && ccGLContextIsCurrent()) {
-        // A new object: one handed out before the context stays refused.
-        m_bPending[type] = false;
-        CCGLProgram* program = new CCGLProgram();
-        loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, key);
-        program->release();
+        const auto compilePending = [this](int pendingType) {
+            // A new object: one handed out before the context stays refused.
+            m_bPending[pendingType] = false;
+            CCGLProgram* program = new CCGLProgram();
+            loadDefaultShader(program, pendingType);
+            m_pPrograms->setObject(program, kDefaultPrograms[pendingType].key);
+            program->release();
+        };
+        // Only pending types are taken, so a program from addProgram() stays in place and a listed
+        // one is not compiled again by later requests.
+        if (const char* list = std::getenv(kPrecompileVariable)) {
+            for (int other = 0; other < kCCShaderType_MAX; other++) {
+                if (other != type && m_bPending[other] && precompileListHasKey(list, kDefaultPrograms[other].key)) {
+                    compilePending(other);
+                }
+            }
+        }
+        // Last, so the requested program is the one left current, with or without a list.
+        compilePending(type);
     }
     // The caller gets no reference of its own and must retain the program to keep it past a purge
-    // or a replacement.
+    // or a replacement. With a precompile list, a request for another key can replace it too.
     return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
 }
 
